`readMono16` decodes a file to doubles whatever its encoding, and it sizes its buffer by a fixed number of frames. For 16-bit files, each sample makes a needless trip to floating point and back. For files with many channels, the buffer grows with the channel count, up to 8 MiB at the 1024 channels we accept. Make the mono mixdown cheaper for 16-bit files, and keep its working memory to a small fixed amount whatever the channel count. For files that decode cleanly, the returned frame counts and samples must stay exactly as they are, including the rounding of halves.

`readMono16` has a single way of working. It resizes `scratch_` to `want * channels` doubles, lets `sf_readf_double` fill it, adds up the channels of each frame and passes the mean to `toInt16`. This is correct for all encodings, because a double holds any 16-bit sample exactly, but the work and the memory are not in proportion to what the caller gets back.

The memory problem comes from `kMonoChunkFrames`. It limits a chunk to 1024 frames, but a frame is as wide as the file has channels. A stereo chunk is 2048 doubles, or 16 KiB. A file with 1024 channels, the most that `kMaxChannels` allows, needs 1,048,576 doubles, which is 8 MiB. The comment above the function promises that `scratch_` stays small, and for such a file that promise does not hold. The vector is a member, so it also keeps its capacity between reads.

The right unit for the bound is the sample, not the frame. With `kMonoChunkSamples` at 2048, the frames per chunk become 2048 divided by the channel count. Stereo keeps its present 1024 frames, mono goes up to 2048, six channels get 341 and 1024 channels get 2. The division must never give zero, or the loop would ask for no frames and stop as if the file had ended. A `static_assert` against `kMaxChannels` ties the two constants together, so raising the channel limit past the chunk size fails to compile.

The price is more calls for wide files. A request for 2500 frames at 1024 channels takes three `sf_readf_double` calls today and would take 1250, each carrying up to 2048 samples. I accept that, because the per-call overhead is probably small next to decoding 2048 samples, and files this wide are rare. A larger constant would cut the number of calls, but mono and stereo gain nothing from it.

The other half is the encoding. Sample material is often 16-bit PCM, and the output is 16-bit too, so scaling to a double, scaling back, rounding and clamping achieve nothing that integer arithmetic cannot. libsndfile can say what the file holds through `SFC_GET_CURRENT_SF_INFO`. I would ask for it at the start of each `readMono16` call rather than remember it from opening, since remembering it needs a new member and therefore a change to the class declaration. If the command fails, the zeroed `SF_INFO` does not match `SF_FORMAT_PCM_16`, and the double path runs as before.

I limit the integer path to `SF_FORMAT_PCM_16`. Reading 24-bit or float data through `sf_readf_short` would reduce each channel to 16 bits before the mean is taken, so the rounding would happen twice and results could differ. Those encodings stay with doubles and `toInt16`, which also keeps the treatment of NaN as 0 and the clamping for float files that exceed full scale.

The integer mean has to round exactly as `std::round` does, with halves away from zero. Integer division in C++ truncates towards zero, so I add half the divisor with the sign of the sum before dividing, and double both sides to avoid a fraction. Take a stereo frame of -1 and -2. Today the mean scales to -1.5 and rounds to -2. In integers the sum is -3, and (-6 - 2) / 4 is also -2. The frame 16384 and -8192, which is 0.5 and -0.25, gives 4096 both ways.

Channel counts that are not powers of two need a closer look, since a double cannot hold a third exactly. The exact mean of integers over n channels is either precisely on a half or at least 1/(2n) away from one. With n at most 1024, that distance is at least 1/2048 of a step, far more than the rounding error of a double division at this magnitude. So the present code already rounds to the mathematically right neighbour, and the integer formula finds the same one. The sum cannot overflow either: 1024 samples of -32768, doubled, come to -67,108,864. A mean of 16-bit values always fits in 16 bits, so no clamp is needed.

For a 16-bit mono file it is tempting to let libsndfile write straight into `out`. I decided against it. When a read runs past the end of the data, libsndfile fills the unread rest of the buffer it was given with zeros. Today, elements of `out` beyond the returned count are left alone, and a caller that fills a larger buffer piece by piece could notice the difference. Decoding into a local block of 2048 `int16_t`, 4 KiB on the stack, avoids that, and mono and multichannel files can share the same code. For one channel the formula simply returns the stored sample.

The two paths differ in the sample type, the libsndfile call and the arithmetic of the mean. I express that as overloads of `decode` and `mixFrame`, with one small template, `mixChunk`, that decodes a block and mixes it. The loop in `readMono16` then keeps a single copy of its control flow: the check for `got <= 0`, the call to `failed`, the running total and the stop after a short chunk. Two complete loops would be easier to read one at a time, but the end-of-file handling would have to be kept in step twice.

Mixing now happens inside `mixChunk`, before `got` is checked. That is safe, because its loop runs from 0 up to `got` and does nothing when `got` is zero or negative, so `out` stays untouched in that case. It also makes no libsndfile call after decoding, so the error that `failed` looks at is still the one from the read.

One effect remains for damaged files. A chunk that delivers some frames and then stops counts as a short chunk and ends the read with a count, while a chunk that delivers none because of an error makes the whole call return nullopt. Since chunk boundaries move for files that are not stereo, an error at a given frame can fall on the other side of that distinction. For files that decode cleanly, the counts do not depend on the chunk size. The sample cache import and the loops in the tests continue from wherever the last call stopped, and that still works, because the file position advances by the same frames.

Tests should pin down that 16-bit results equal the rounded mean computed separately, for one, two, three and six channels, with negative halves and both extremes of the range. A request longer than one chunk should cross the boundary for mono and for a wide file, for example 2500 frames, which in mono becomes reads of 2048 and 452. One case should check that elements past the returned count keep their old values, and another that a float file with the same samples gives the same mono output.

@@ -2,13 +2,15 @@
  * Decodes audio files through libsndfile, either as interleaved floats or as 16-bit mono. open()
  * checks the file and hands its handle to a reader that owns it until destruction or a move. Both
  * read methods advance the same file position, so mixed calls continue where the last one stopped,
- * and both ask failed() to tell a read error from the end of the file.
+ * and both ask failed() to tell a read error from the end of the file. The mono mixdown adds up
+ * 16-bit files in integers and every other encoding in doubles, with the same rounding.
  */
 #include "platform/audiofile/AudioFileReader.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,14 +22,59 @@
     return path.string() + ": " + reason;
 }
 
+// Whether the file stores 16-bit integers, which libsndfile hands out as shorts without any loss.
+bool isPcm16(SNDFILE* file) {
+    SF_INFO sfInfo{};  // stays zero, and so no match, if the command fails
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &sfInfo, sizeof(sfInfo));
+    return (sfInfo.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
 int16_t toInt16(double sample) {
     if (std::isnan(sample)) return 0;
     double scaled = std::round(sample * 32768.0);  // halves away from zero
     return int16_t(std::clamp(scaled, -32768.0, 32767.0));
 }
 
-// Frames read per call of readMono16, bounding the scratch buffer.
-constexpr size_t kMonoChunkFrames = 1024;
+// Samples decoded at a time by readMono16. Counting samples and not frames bounds its buffers
+// whatever the channel count; a chunk still has to hold at least one frame.
+constexpr size_t kMonoChunkSamples = 2048;
+static_assert(kMonoChunkSamples >= size_t(AudioFileReader::kMaxChannels));
+
+sf_count_t decode(SNDFILE* file, double* block, sf_count_t frames) {
+    return sf_readf_double(file, block, frames);
+}
+
+sf_count_t decode(SNDFILE* file, int16_t* block, sf_count_t frames) {
+    return sf_readf_short(file, block, frames);
+}
+
+// The mean of one frame's channels as a 16-bit sample.
+int16_t mixFrame(std::span<const double> frame) {
+    double sum = 0;
+    for (double sample : frame) sum += sample;
+    return toInt16(sum / double(frame.size()));
+}
+
+// Adding half the divisor, away from zero, before the truncating division rounds as toInt16 does:
+// -1 and -2 sum to -3, and (-6 - 2) / 4 is -2. A mean of 16-bit samples needs no clamping.
+int16_t mixFrame(std::span<const int16_t> frame) {
+    const int channels = int(frame.size());
+    int sum = 0;
+    for (int16_t sample : frame) sum += sample;
+    return int16_t((2 * sum + (sum < 0 ? -channels : channels)) / (2 * channels));
+}
+
+// Decodes out.size() frames into block, which has room for exactly those, and mixes the ones it
+// got into out. Returns the count from libsndfile; the rest of out is left alone.
+template <typename Sample>
+sf_count_t mixChunk(SNDFILE* file, std::span<Sample> block, std::span<int16_t> out) {
+    const size_t channels = block.size() / out.size();
+    const sf_count_t got = decode(file, block.data(), sf_count_t(out.size()));
+    for (sf_count_t f = 0; f < got; ++f) {
+        out[size_t(f)] = mixFrame(block.subspan(size_t(f) * channels, channels));
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -97,23 +144,28 @@
     return size_t(std::max<sf_count_t>(got, 0));
 }
 
-// Works in chunks, so a request for 2500 frames reads 1024, 1024 and 452, and scratch_ stays
-// small. A stereo frame of 0.5 and -0.25 averages to 0.125 and is stored as 4096.
+// Works in chunks of at most kMonoChunkSamples, so a request for 2500 stereo frames reads 1024,
+// 1024 and 452, and scratch_ stays small for any channel count. 16-bit files do not use scratch_.
+// A stereo frame of 0.5 and -0.25 averages to 0.125 and is stored as 4096.
 std::optional<size_t> AudioFileReader::readMono16(std::span<int16_t> out, std::string* error) {
     const size_t channels = size_t(info_.channels);
+    const size_t chunkFrames = kMonoChunkSamples / channels;
+    const bool pcm16 = isPcm16(file_);
+    std::array<int16_t, kMonoChunkSamples> shorts;  // filled by each read before it is used
     size_t total = 0;
     while (total < out.size()) {
-        size_t want = std::min(out.size() - total, kMonoChunkFrames);
-        scratch_.resize(want * channels);
-        sf_count_t got = sf_readf_double(file_, scratch_.data(), sf_count_t(want));
+        size_t want = std::min(out.size() - total, chunkFrames);
+        std::span<int16_t> chunk = out.subspan(total, want);
+        sf_count_t got = 0;
+        if (pcm16) {
+            got = mixChunk(file_, std::span(shorts).first(want * channels), chunk);
+        } else {
+            scratch_.resize(want * channels);
+            got = mixChunk(file_, std::span(scratch_), chunk);
+        }
         if (got <= 0) {
             if (failed(error)) return std::nullopt;
             break;
-        }
-        for (size_t f = 0; f < size_t(got); ++f) {
-            double sum = 0;
-            for (size_t c = 0; c < channels; ++c) sum += scratch_[f * channels + c];
-            out[total + f] = toInt16(sum / double(channels));
         }
         total += size_t(got);
         // A short chunk means the data has run out, so no further read is tried.
